The start-up tests leave much of the saver's behaviour unpinned. Very long command lines are tried with only one switch at one place, so a long line asking for setup, or carrying both switches far apart, is untested. Among short lines, near misses such as a lone slash or a hyphen are missing, and so is a setup switch inside a word. The pointer is hidden only from small display counters. Please cover these cases, including counters already below zero and around the 16-bit limits, so that a partial search or a window shown under a visible pointer is caught.

The tests judge SaverMain by one text log, which works well for the runs they try. The weakness is in which runs they try. The only long command line is 32000 characters with /s at position 31990. The table tries /s inside a word but has no such row for /c, and the pointer counter is raised to 2 at most.

Each of these gaps hides a plausible mistake. SaverMain has to search for two switches, and /s has to win over /c wherever the two stand. If the search for /c stopped after some number of characters, the present long test would still pass, because it contains only /s. If the precedence were decided by whichever switch is met first, only the short row "/c /s" could tell.

The pointer side has a sharper gap. The header for the pointer routines says that the count is kept in 16 bits and that a counter beyond that range is clamped, never wrapped. It also says that hiding takes at least one step. SaverMain probably hides the pointer through HideMouseCursor, so both promises should hold for a whole run up to the moment the window appears. Nothing in these tests starts near that range or below zero.

A concrete value shows the difference. Starting from 2, the log reads show-cursor(0)=1, show-cursor(0)=0, show-cursor(0)=-1 and then show-window, and a wrapping count would produce exactly the same text. Starting from 32769, the first call returns 32768. A count that wrapped would read this as -32768 and stop at once, so the window would open with the pointer still drawn. With clamping, the run needs 32770 steps and ends at -1.

The lower edge matters in the opposite direction. From -32768 the first call returns -32769, which is already below zero, so one step is right. A wrapped count would read 32767 and keep lowering the counter for thousands of calls. Starting from -1 is the ordinary form of this case: the pointer is already hidden, and the one step that is always taken leaves the counter at -2.

For the long command lines I do not want one more handwritten test per position. SaverMainModes already takes a command line and an expected Outcome, so a second instantiation of the same suite is enough. Every long row then gets the same checks as a short row with the same outcome. The existing long case becomes one of those rows, and its Outcome is Saver, which has to stand for the same log that the separate test compares today.

To build these lines I use a small helper that takes the start and the end of the text and fills the middle with u'x' up to 32000 characters. That is easier to read than overwriting characters at numeric positions. The existing case is the end u"/sxxxxxxxx": ten characters, so the switch still starts at 31990 with eight characters after it.

The long rows then cover both switches at the start, near the end and as the last two characters. They also cover both orders of the two switches at opposite ends. With u"/c" first and u"/s" last, the saver must run even though the setup switch is met almost 32000 characters earlier. A slash as the very last character must do nothing, which guards a search that looks at the next character without checking the length.

The short table gets rows for what is almost a switch. A lone slash, letters without a slash, a slash after its letter, a space between the two, a hyphen and a backslash all have to do nothing. These follow from the rule already stated above the table, that the switch may stand anywhere in the text and that its case matters, but no row confirms them. I state in that comment that the slash and the letter must be adjacent.

Case and precedence are tested separately today but not together. For u"/S /c" the capital letter is not a switch, so the setup box has to appear. A search that ignored case only when deciding precedence would run the saver instead. The mirrored line u"/C /s" has to run the saver. Setup also gets rows inside a word, after other text and between non-ASCII characters, so that /c is held to the same rule as /s.

For the pointer I prefer a table of starting counters with the number of steps written out, instead of a test that repeats the loop until the counter is negative. An expectation with the same loop condition as the code under test could share its mistake. With the steps as data, the expected log follows from simple counting, and each row can be checked by hand: a counter of n at or above zero takes n + 1 steps.

Comparing the whole log still makes sense for these runs, since it proves that every hiding step comes before the window and that nothing else happens. For 40000 the log is several hundred thousand characters, though, and printing two such strings on a mismatch would help nobody. I therefore compare them as a plain truth value with a short message, and check the number of steps and the pointer's state separately, so that a failure names its likely cause.

The pointer's state has to be captured inside ShowSaverWindow, because afterwards the counter might have moved again. The fake keeps this flag as true until the window is shown, so a run that never shows the window fails the check as well. LoggedPointerDisplay only has to pass on what its FakePointerDisplay already knows, namely whether the pointer is shown and how many calls were made. The log text stays as it is, and so does the literal expectation for a counter of 2.

The cost is small: the largest rows make tens of thousands of cheap calls and build strings of under a megabyte each. What remains to be checked is that SaverMain really relies on the clamping count as the header describes. If it does not, the rows around 32769 and -32768 are the ones that will show it. No production code has to change, since these cases state rules that the headers and the existing rows already imply.

@@ -2,15 +2,19 @@
  * Runs SaverMain against a fake platform and judges it by one text log. Each platform step appends
  * its name, and the pointer display appends its calls to the same log, so comparing one string
  * checks which steps ran, how often and in what order. Ending the program is an exception that the
- * test catches. The table covers the choice made from the command line and from an earlier
- * instance, and the later tests cover a raised pointer counter and a very long command line.
+ * test catches. The mode tables cover the choice made from the command line, short or very long,
+ * and from an earlier instance. The later tests cover the pointer counters that a run can start
+ * from, up to and beyond the limits of a 16-bit count.
  */
 #include "startup/saver_main.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake_pointer_display.h"
 
@@ -36,6 +40,10 @@
     return result;
   }
 
+  bool PointerShown() const { return counter_.PointerShown(); }
+  // How many times the counter was raised or lowered.
+  std::size_t Steps() const { return counter_.arguments.size(); }
+
  private:
   std::string& log_;
   FakePointerDisplay counter_;
@@ -64,7 +72,11 @@
     return commandLine_;
   }
   PointerDisplay& Pointer() override { return pointer; }
-  void ShowSaverWindow() override { log += "show-window;"; }
+  void ShowSaverWindow() override {
+    log += "show-window;";
+    // Taken now, as the counter could still move after the window is up.
+    pointerShownAtWindow = pointer.PointerShown();
+  }
   void ShowMessageBox(std::u16string_view text, std::u16string_view title, int style) override {
     log += "message-box;";
     // The text and title arrive as views, so they are copied for checking after the call has
@@ -79,6 +91,8 @@
   std::u16string boxText;
   std::u16string boxTitle;
   int boxStyle = -1;
+  // Stays true when no window is shown, so a run without one cannot pass for a hidden pointer.
+  bool pointerShownAtWindow = true;
 
  private:
   std::u16string commandLine_;
@@ -134,12 +148,24 @@
   }
 }
 
+constexpr std::size_t kLongLineLength = 32000;
+
+// A command line of kLongLineLength characters that begins and ends with the given texts. The
+// filler between them holds no switch.
+std::u16string LongLine(std::u16string_view start, std::u16string_view end) {
+  std::u16string text(start);
+  text.append(kLongLineLength - start.size() - end.size(), u'x');
+  text.append(end);
+  return text;
+}
+
 using enum Outcome;
 
 // The rows fix the rules of the search. The switch may stand anywhere in the text, even inside a
-// word, and its case matters. /s wins over /c whatever their order, as "/c /s" still runs the
-// saver. An earlier instance ends the run for each command line tried, including those that would
-// otherwise do nothing.
+// word, and its case matters. It is a slash with the letter directly after it; anything less does
+// nothing. /s wins over /c whatever their order, as "/c /s" still runs the saver, but a capital
+// letter wins over nothing. An earlier instance ends the run for each command line tried,
+// including those that would otherwise do nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaverMainModes,
     ::testing::Values(
@@ -147,15 +173,27 @@
         ModeCase{"Setup", u"/c", false, Setup},
         ModeCase{"CapitalS", u"/S", false, Nothing},
         ModeCase{"CapitalC", u"/C", false, Nothing},
+        ModeCase{"CapitalSThenSetup", u"/S /c", false, Setup},
+        ModeCase{"CapitalCThenSaver", u"/C /s", false, Saver},
         ModeCase{"BothSaverFirst", u"/s /c", false, Saver},
         ModeCase{"BothSetupFirst", u"/c /s", false, Saver},
         ModeCase{"SetupWithWindowHandle", u"/c:1234", false, Setup},
         ModeCase{"SaverInsideAWord", u"x/saver", false, Saver},
         ModeCase{"SaverAfterText", u"abc/s", false, Saver},
+        ModeCase{"SaverAfterASecondSlash", u"//s", false, Saver},
+        ModeCase{"SetupInsideAWord", u"x/config", false, Setup},
+        ModeCase{"SetupAfterText", u"abc/c", false, Setup},
         ModeCase{"Preview", u"/p 1234", false, Nothing},
         ModeCase{"Password", u"/a", false, Nothing},
         ModeCase{"Empty", u"", false, Nothing},
+        ModeCase{"LoneSlash", u"/", false, Nothing},
+        ModeCase{"LettersWithoutSlash", u"sc", false, Nothing},
+        ModeCase{"SlashAfterTheLetter", u"s/", false, Nothing},
+        ModeCase{"SlashApartFromTheLetter", u"/ s", false, Nothing},
+        ModeCase{"HyphenForSlash", u"-s", false, Nothing},
+        ModeCase{"BackslashForSlash", u"\\s", false, Nothing},
         ModeCase{"NonAsciiAroundSaver", u"\u00e9\u4e2d/s\u00fc", false, Saver},
+        ModeCase{"NonAsciiAroundSetup", u"\u00e9\u4e2d/c\u00fc", false, Setup},
         ModeCase{"SecondSaver", u"/s", true, EndedAtOnce},
         ModeCase{"SecondSetup", u"/c", true, EndedAtOnce},
         ModeCase{"SecondCapitalS", u"/S", true, EndedAtOnce},
@@ -166,6 +204,24 @@
         ModeCase{"SecondEmpty", u"", true, EndedAtOnce}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// A very long command line is searched whole, for both switches. The rows near the end leave eight
+// characters after the switch, so a search that stopped early or looked only at the ends would
+// miss it.
+INSTANTIATE_TEST_SUITE_P(
+    LongLines, SaverMainModes,
+    ::testing::Values(
+        ModeCase{"SaverAtTheStart", LongLine(u"/s", u"x"), false, Saver},
+        ModeCase{"SaverNearTheEnd", LongLine(u"x", u"/sxxxxxxxx"), false, Saver},
+        ModeCase{"SaverAtTheEnd", LongLine(u"x", u"/s"), false, Saver},
+        ModeCase{"SetupAtTheStart", LongLine(u"/c", u"x"), false, Setup},
+        ModeCase{"SetupNearTheEnd", LongLine(u"x", u"/cxxxxxxxx"), false, Setup},
+        ModeCase{"SetupAtTheEnd", LongLine(u"x", u"/c"), false, Setup},
+        ModeCase{"SetupFirstSaverLast", LongLine(u"/c", u"/s"), false, Saver},
+        ModeCase{"SaverFirstSetupLast", LongLine(u"/s", u"/c"), false, Saver},
+        ModeCase{"LoneSlashAtTheEnd", LongLine(u"x", u"/"), false, Nothing},
+        ModeCase{"SecondSaverAtTheEnd", LongLine(u"x", u"/s"), true, EndedAtOnce}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
 // A counter that some other program has raised takes several steps to go
 // below zero; every one of them comes before the window.
 TEST(SaverMain, PointerIsHiddenFullyBeforeTheWindowShows) {
@@ -176,15 +232,51 @@
             "instance-test;read-command-line;show-cursor(0)=1;show-cursor(0)=0;show-cursor(0)=-1;show-window;");
 }
 
-TEST(SaverMain, LongCommandLineIsSearchedWhole) {
-  std::u16string text(32000, u'x');
-  // The switch replaces two characters near the end and leaves eight after it, so a search that
-  // stopped early or looked only at the ends would miss it.
-  text.replace(31990, 2, u"/s");
-  FakeStartupPlatform platform(text, false);
+// The whole log of a saver run that lowers the counter the given number of times.
+std::string SaverRunLog(std::int64_t counter, std::size_t steps) {
+  std::string log = "instance-test;read-command-line;";
+  for (std::size_t left = steps; left > 0; --left) {
+    --counter;
+    log += "show-cursor(0)=" + std::to_string(counter) + ";";
+  }
+  return log + "show-window;";
+}
+
+// The steps are written out rather than worked out from the counter, so that the test does not
+// repeat the loop it checks.
+struct PointerCase {
+  const char* name;
+  std::int64_t counter;
+  std::size_t steps;
+};
+
+class SaverMainPointer : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(SaverMainPointer, IsHiddenBeforeTheWindowShows) {
+  const PointerCase& c = GetParam();
+  FakeStartupPlatform platform(u"/s", false, c.counter);
   SaverMain(platform);
-  EXPECT_EQ(platform.log, "instance-test;read-command-line;show-cursor(0)=-1;show-window;");
-}
+  EXPECT_EQ(platform.pointer.Steps(), c.steps);
+  EXPECT_FALSE(platform.pointerShownAtWindow);
+  // Not EXPECT_EQ: the longest logs run to hundreds of thousands of characters, too many to print.
+  EXPECT_TRUE(platform.log == SaverRunLog(c.counter, c.steps))
+      << "the log of " << platform.log.size() << " characters is not that of the expected run";
+}
+
+// One step is taken even when the pointer is hidden already. The rows at the 16-bit limits would
+// stop too early, or go on too long, if the count wrapped instead of being clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, SaverMainPointer,
+    ::testing::Values(
+        PointerCase{"HiddenAlready", -1, 1},
+        PointerCase{"Zero", 0, 1},
+        PointerCase{"RaisedOnce", 1, 2},
+        PointerCase{"LowestCount", -32768, 1},
+        PointerCase{"FarBelowTheCount", -40000, 1},
+        PointerCase{"HighestCount", 32767, 32768},
+        PointerCase{"FirstResultAboveTheCount", 32769, 32770},
+        PointerCase{"FarAboveTheCount", 40000, 40001}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 }  // namespace
 }  // namespace quorvan
